The tests for "LocalDownMan.dat" leave the user's own entries largely unchecked. No test saves a catalog that was filled in memory, and no test reads a deleted entry back. The failed-load cases start from catalogs without entries, so losing existing records would go unnoticed. The language cases check only the two catalog titles, not whether a download's song data still finds its catalog.

Please cover these situations, including a removal that is saved and a load into a catalog that already holds entries. This file is the only record of finished and deleted downloads. Existing checks must stay at least as strict.

The failed-load test calls InitCatalogs, takes the finished catalog and expects LoadFromFile to throw. It then checks that the catalog node is the same one, that the root has two children and that the finished catalog has a count of 0. That proves the two top nodes survive and no half-read entry stays behind. It says nothing about entries, because there are none to lose before the load starts.

This matters because the user cares about entries and not about the two empty containers. If a failed load emptied the finished catalog but kept its node, the present checks would still pass: the node pointer matches, the root count is 2 and the child count is 0. The starting state is too poor to reveal the damage that the test is meant to rule out.

The same weakness shows in the language test. For each of the three languages it compares the titles of the two catalogs and then repeats this for a fresh catalog. The load also runs the page's handler, which looks the catalog up by the title stored with the song data. Nothing in this loop checks whether that lookup still succeeds when the interface language is not English.

The remaining need is a file made from a catalog filled in memory. A hand-written file is good for pinning the format, but it shows only what its author put into it. Finished and deleted entries that are built through NewCompleteItem and NewTrashItem should survive a save and a load with their kind, order, job fields and song data.

I want one description of an entry that serves both for building it and for checking it. A small struct, EntrySample, holds a path, a size, a song title and a number of per-link entries. AddFilledEntry makes an entry from it, and ExpectFilledEntry compares an entry with it. The alternative is to write out the fields in each test, but then the values written and the values expected could drift apart, and a field forgotten in one place would not be noticed.

AddFilledEntry takes the entry as a std::unique_ptr and releases it to the catalog at the last step, which matches the rule that a parent list owns its children. It uses CountedData for the song data, because that type already counts its destructions. The tests can therefore tell a kept object from a freed one without a second helper type. The std::move for the song data is the reason for including the utility header.

The round-trip test uses two finished entries and one deleted entry. The numbers of per-link entries are 1, 3 and 0, so an empty list is covered as well as a longer one, and one song title is Chinese. All three sizes and paths differ, so a swapped or duplicated entry fails on its fields even when the counts are right. The deleted entry must come back with Kind 3 under the deleted catalog, and the finished ones with Kind 2.

For each entry, ExpectFilledEntry also checks that the song data points at the entry's own job and at the catalog that holds it. Both are references that are not stored in the file, so after a load they exist only if the load sets them up again. The deleted entry is the interesting case here, because its lookup has to reach the second catalog while the file is still being read.

The test then removes the first finished entry from the loaded catalog, saves over the same file and loads it once more. Before the removal, index 0 holds "/m/one.mp3" and index 1 holds "/m/two.mp3". Afterwards the finished catalog must have a count of 1, with "/m/two.mp3" at index 0, and the deleted entry must be unchanged. This pins down that a removal reaches the file and does not disturb its neighbours.

A load into a catalog that already holds entries deserves its own test. Two entries with counted data are placed first, one in each catalog, and then the hand-written file is loaded. The old data must be freed, so the counter reads 2, and the finished catalog must hold the single entry "/m/a.mp3" and not two entries. There are also two catalogs titled "Downloaded" for a moment, the old one and the one being read, so the check that the song data links to the current catalog is a real one. Loading a second time must give the same picture, and the counter stays at 2 because the loaded data is not of the counted type.

For the failed load I put one entry into the finished catalog before the attempt. Take the case "cut short", which drops the last 30 bytes. Today the count is 0 before and 0 after, so an emptied catalog looks correct. With the held entry the count must be 1 after the exception, the node must be the very same pointer, its fields must match the sample and the counter must read 0. A half-read entry left behind would raise the count to 2, so the present check loses none of its force. I also expect the deleted catalog to stay at 0.

For the languages, take language 2. The present lines expect the title "已下载" and stop there. The song data in the file carries the title "Downloaded", and LoadFromFile takes the titles from the language table only after the load. The lookup therefore compares against the stored English title, and the link must survive the later change of title. I expect Catalog() to be the finished catalog and CatalogTitle to remain "Downloaded" in all three rows.

I considered comparing the bytes of two successive saves in the round-trip test as well. I leave that out, because the jobs built in memory have fields that the test does not set, and a byte comparison would pin how those are written without saying which one matters. Field checks give a clearer failure. I also make no claim about how many deleted entries the hand-written file contains, since the reload test does not need it.

The production code needs no change, as each expectation follows from the documented contract of the catalog: a load is whole or has no effect, a node owns its job and user data, and catalogs are referenced by serial. The introductory comment of the tests should mention catalogs filled in memory, because it speaks only of a file written by hand. The new samples use paths under "/m/" that no check opens, so they depend on nothing on the disk except the temporary folder.

@@ -1,12 +1,14 @@
 // The catalog of finished and deleted downloads with the song data of each
-// download: "LocalDownMan.dat" against a file written by hand, the titles in
-// each language, who owns the song data, and the catalog's look-ups. The
+// download: "LocalDownMan.dat" against a file written by hand and as written
+// from a catalog filled in memory, the titles in each language, who owns the
+// song data, and the catalog's look-ups. The
 // user-data handlers here are the download page's, as the page binds them.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "download/downloadtestsupport.h"
 #include "download/kvolocaldownloadmanager.h"
@@ -67,6 +69,51 @@
         // A job without data, or with data of another type, writes nothing.
         if (auto* data = dynamic_cast<TKvoSongDownloadItemExData*>(JobUserData(Job))) data->SaveToStream(Stream);
     };
+}
+
+// What one entry holds. The same sample builds the entry and checks it later, so the values
+// written and the values expected cannot drift apart.
+struct EntrySample {
+    const char* Path;
+    qint64 Size;
+    const char* Song;
+    int Links;  // the number of per-link entries in the song data
+};
+
+// Puts an entry with song data at the end of a catalog, which then owns it.
+TKvoLocalDownItemObject* AddFilledEntry(TKvoLocalDownItemObject* Catalog,
+                                        std::unique_ptr<TKvoLocalDownItemObject> Entry, const EntrySample& Sample) {
+    Entry->Job()->SetTargetPath(QString::fromUtf8(Sample.Path));
+    Entry->Job()->TargetFileSize = Sample.Size;
+    Entry->Job()->Title = QString::fromUtf8(Sample.Song);
+    // Counted, so a test can tell whether the entry's data was kept or freed.
+    auto data = std::make_unique<CountedData>();
+    data->SearchResult->Title = QString::fromUtf8(Sample.Song);
+    data->ResetUrlEntries(Sample.Links);
+    data->SetCatalogItem(Catalog);
+    Entry->SetUserData(std::move(data));
+    TKvoLocalDownItemObject* added = Entry.release();
+    Catalog->Add(added);
+    return added;
+}
+
+// Checks the entry at Index against its sample, and that its song data refers to the entry's own
+// job and to the catalog that holds the entry. The file stores neither reference.
+void ExpectFilledEntry(TKvoLocalDownItemObject* Catalog, int Index, int Kind, const EntrySample& Sample) {
+    SCOPED_TRACE(Sample.Path);
+    TKvoLocalDownItemObject* entry = Catalog->GetItem(Index);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Kind, Kind);
+    EXPECT_EQ(entry->Job()->TargetPath(), QString::fromUtf8(Sample.Path));
+    EXPECT_EQ(entry->Job()->TargetFileSize, Sample.Size);
+    EXPECT_EQ(entry->Job()->Title, QString::fromUtf8(Sample.Song));
+    auto* data = dynamic_cast<TKvoSongDownloadItemExData*>(entry->UserData());
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->Job, entry->Job());
+    EXPECT_EQ(data->SearchResult->Title, QString::fromUtf8(Sample.Song));
+    EXPECT_EQ(data->GetCount(), Sample.Links);
+    EXPECT_EQ(data->Catalog(), Catalog);
+    EXPECT_EQ(data->CatalogTitle, Catalog->Title);
 }
 
 }  // namespace
@@ -158,6 +205,14 @@
         ASSERT_NE(catalog.CompleteCatalog(), nullptr);
         EXPECT_EQ(catalog.CompleteCatalog()->Title, QString::fromUtf8(c.Complete));
         EXPECT_EQ(catalog.TrashCatalog()->Title, QString::fromUtf8(c.Trash));
+        // The song data is linked by the title stored in the file, before the titles are taken
+        // from the language table. The link must therefore hold in each language, while the data
+        // keeps the stored title.
+        ASSERT_EQ(catalog.CompleteCatalog()->GetCount(), 1);
+        auto* data = dynamic_cast<TKvoSongDownloadItemExData*>(catalog.CompleteCatalog()->GetItem(0)->UserData());
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->Catalog(), catalog.CompleteCatalog());
+        EXPECT_EQ(data->CatalogTitle, "Downloaded");
         // A catalog that starts empty takes the other path, InitCatalogs, and must arrive at the
         // same titles as the load.
         TKvoLocalDownloadManager fresh;
@@ -205,16 +260,99 @@
         catalog.InitCatalogs();
         if (c.Reader) BindPageHandlers(catalog);
         TKvoLocalDownItemObject* complete = catalog.CompleteCatalog();
+        // An entry held before the load is what a user would lose if the load did damage.
+        CountedData::Freed = 0;
+        const EntrySample sample = {"/m/held.mp3", 500, "held", 2};
+        TKvoLocalDownItemObject* held = AddFilledEntry(complete, catalog.NewCompleteItem(), sample);
         EXPECT_THROW(catalog.LoadFromFile(file), EUltraStreamError);
         // Compares the node itself and not its title: a load that had replaced the tree by an
         // equal one would fail here.
         EXPECT_EQ(catalog.CompleteCatalog(), complete);
         EXPECT_EQ(catalog.Root()->GetCount(), 2);
-        // The entry that was being read must not stay behind half filled.
-        EXPECT_EQ(complete->GetCount(), 0);
+        // The entry that was being read must not stay behind half filled, and the one held before
+        // must still be there: the same node, with the same data.
+        ASSERT_EQ(complete->GetCount(), 1);
+        EXPECT_EQ(complete->GetItem(0), held);
+        ExpectFilledEntry(complete, 0, 2, sample);
+        EXPECT_EQ(CountedData::Freed, 0);
+        EXPECT_EQ(catalog.TrashCatalog()->GetCount(), 0);
         // The file on disk is untouched too, so a failed load does not cost the user the data in
         // it.
         EXPECT_EQ(dltest::ReadAll(file), c.Bytes);
+    }
+}
+
+// Entries made in memory, finished and deleted ones, through a save and a load. A removal from the
+// loaded catalog must reach the file as well.
+TEST(CatalogFile, AFilledCatalogReadsBackWithItsEntriesInPlace) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("LocalDownMan.dat");
+    // All values differ, so entries that were swapped or doubled fail on their fields.
+    const EntrySample finished[] = {{"/m/one.mp3", 1000, "one", 1}, {"/m/two.mp3", 2000, "歌", 3}};
+    const EntrySample deleted = {"/m/three.mp3", 3000, "three", 0};
+    {
+        TKvoLocalDownloadManager catalog;
+        catalog.Language = DownloadPageTable();
+        catalog.InitCatalogs();
+        BindPageHandlers(catalog);
+        for (const EntrySample& s : finished) AddFilledEntry(catalog.CompleteCatalog(), catalog.NewCompleteItem(), s);
+        AddFilledEntry(catalog.TrashCatalog(), catalog.NewTrashItem(), deleted);
+        catalog.SaveToFile(file);
+    }
+    TKvoLocalDownloadManager read;
+    read.Language = DownloadPageTable();
+    BindPageHandlers(read);
+    read.LoadFromFile(file);
+    ASSERT_EQ(read.Root()->GetCount(), 2);
+    ASSERT_EQ(read.CompleteCatalog()->GetCount(), 2);
+    for (int i = 0; i < 2; ++i) ExpectFilledEntry(read.CompleteCatalog(), i, 2, finished[i]);
+    ASSERT_EQ(read.TrashCatalog()->GetCount(), 1);
+    ExpectFilledEntry(read.TrashCatalog(), 0, 3, deleted);
+
+    // The first finished entry goes, and the catalog is saved over the same file.
+    ASSERT_TRUE(read.RemoveJobEntry(read.CompleteCatalog()->GetItem(0)->Job()));
+    read.SaveToFile(file);
+    TKvoLocalDownloadManager again;
+    again.Language = DownloadPageTable();
+    BindPageHandlers(again);
+    again.LoadFromFile(file);
+    ASSERT_EQ(again.Root()->GetCount(), 2);
+    ASSERT_EQ(again.CompleteCatalog()->GetCount(), 1);
+    ExpectFilledEntry(again.CompleteCatalog(), 0, 2, finished[1]);
+    ASSERT_EQ(again.TrashCatalog()->GetCount(), 1);
+    ExpectFilledEntry(again.TrashCatalog(), 0, 3, deleted);
+}
+
+// A load that succeeds puts the file's entries in the place of those held before; it does not add
+// to them.
+TEST(CatalogFile, ALoadReplacesTheEntriesHeldBefore) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("LocalDownMan.dat");
+    dltest::WriteBytes(file, zyntest::ReadHexFixture("download/localdownman.hex"));
+    TKvoLocalDownloadManager catalog;
+    catalog.Language = DownloadPageTable();
+    catalog.InitCatalogs();
+    BindPageHandlers(catalog);
+    CountedData::Freed = 0;
+    AddFilledEntry(catalog.CompleteCatalog(), catalog.NewCompleteItem(), {"/m/old.mp3", 10, "old", 1});
+    AddFilledEntry(catalog.TrashCatalog(), catalog.NewTrashItem(), {"/m/older.mp3", 20, "older", 1});
+    // The second pass loads over entries that came from the file themselves.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        catalog.LoadFromFile(file);
+        // Both old entries went with their song data in the first pass. The data made by the load
+        // is not counted, so the number stays.
+        EXPECT_EQ(CountedData::Freed, 2);
+        EXPECT_EQ(catalog.Root()->GetCount(), 2);
+        TKvoLocalDownItemObject* complete = catalog.CompleteCatalog();
+        ASSERT_NE(complete, nullptr);
+        ASSERT_EQ(complete->GetCount(), 1);
+        EXPECT_EQ(complete->GetItem(0)->Job()->TargetPath(), "/m/a.mp3");
+        // While the file is read, a catalog of the same title still exists from before. The link
+        // must lead to the new one.
+        auto* data = dynamic_cast<TKvoSongDownloadItemExData*>(complete->GetItem(0)->UserData());
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->Catalog(), complete);
     }
 }
 
